When `mirvactl tree` reads the resource tree, it says nothing about the LADs that the configuration names but does not really give. A LAD that refused the session before another accepted it goes unmentioned, as does one missing from the tree. One on an out-of-service channel is not pointed out by name and section. After the tree, list these LADs with their sections and the reason, plus the pointer to `mirvactl check`; give the same facts in `--json`. Output without such LADs and the exit code stay as they are. Also, a refused LAD's protocol library code should be named by its own channel's library.

The command exists to show what a configuration really gives. In the present code, one LAD that accepts a session is enough: `ReadResourceTree` opens the session, dumps the tree, stores it in `report.trees` and returns. Nothing compares the tree with the list that `ConfiguredLads` gave, so a configuration that half works is shown in the same way as one that works completely.

The information is mostly there already. Each refusal is pushed into `report.attempts`, but `PrintText` returns `kExitOk` after printing the tree and only reaches the loop over the attempts when there is none. `PrintJson` writes its `refused` list beside a null `resourceTree`, so it is of no help when the tree was read. The refusals are collected and then dropped in the case where a user is least likely to suspect them.

Two other cases leave no trace among the attempts. A configured LAD after the accepted one is not tried, and the library may not have put it into its tree at all. It may also be there on a channel whose `outOfService` field is not zero. The rendered tree probably shows that field, but the reader has to match it to a LAD and a section of the file by hand.

Initialisation does not cover for this. As I know the program, the status it reports is that of the first channel in the file, so a second channel can be broken while the status is `MIRVA_OK`. That is the situation in which the tree is printed and a missing LAD matters.

I could open a session on each configured LAD and report the codes. I decide against it, because a session may have effects on a reader, and the command now stops at the first LAD that accepts. The configured names, the recorded refusals and the dumped tree together answer the question without any further call to the library.

The comparison is `FindUnavailable`. It relies on the order of the loop: the LADs are tried from the first on, and a refusal is what leads to the next one. So when the tree has been read, the attempts are exactly the first entries of the configured list. The function reports those as refused, then goes through the rest and looks each name up in the tree. The result follows file order, and each LAD appears at most once with one reason. A refusal takes precedence because it carries a real code from the library.

The lookup by name already exists inside `LeaveOutOwnSession`, as four nested loops that end in a decrement. I move the search into `ChannelOfLad`, which returns the first channel with a LAD bearing the name, or null, and use it in both places. The correction itself keeps its effect: a `sessionCount` of 3 still becomes 2, 0 stays 0, and only the first matching channel is touched. The lookup still compares every name record, so the position of the name in the list does not matter.

The accepted LAD is part of the comparison too. If its channel is marked out of service although the session was opened, it is listed, since the record says so. If two sections use the same name, finding it once in the tree counts for both, because an application opens a session by name and cannot tell them apart either.

Take a configuration with LECT1 in `Canal1.PAD1.LAD1` and LECT3 in `Canal2.PAD1.LAD1`, where LECT1 accepts the session and the second channel has `outOfService` equal to 1. Today the text output ends with the tree and any holds of other processes. With the new lines it goes on with `configured LADs not available: 1`, then `  LECT3 [Canal2.PAD1.LAD1]: its channel is out of service`, then the pointer to check. In JSON the object gains `unavailableLads` with one entry whose `reason` is `outOfService`.

Now let LECT1 refuse with 0x0002 and LECT2 accept. Today the attempt is recorded and never printed. The new text has `  LECT1 [Canal1.PAD1.LAD1]: 0x0002 MIRVA_E_EXHAUSTED`, followed by the meaning indented by four spaces. The JSON entry has the reason `refused` and a `result` object in the same form as in the existing `refused` list. The other two reasons get no `result`, since no call returned a code for them and I do not want to make one up.

Printing refusals in a second place brings up a flaw in the first. The current code explains each attempt with `InitialisationLibrary(file.path)`, which is the library of the first channel. A refusal by a LAD of another channel that passes on a protocol library's own code probably comes from that channel's library, so it can be looked up in the wrong table. `Attempt` therefore also keeps the section, and `LadLibrary` cuts it at the first dot and asks `ChannelLibrary`. When that gives no name, it falls back to the library used today. `PrintRefusal` serves both text lists, and both JSON lists use `LadLibrary` as well.

The exit code stays `kExitOk` when the tree was read. Scripts, and the demo command, which stops when `ShowTree` returns anything else, rely on that meaning, and the tree has indeed been shown. The list is information about the configuration, not a failure of the command. For the same reason an empty list prints nothing and adds no JSON member, so the output for a sound configuration is unchanged.

In the text, I put the list after the holds of other processes, because it ends with the `PointToCheck` line, which reads best as the last thing on the screen. In JSON the new member comes directly after `resourceTree`, since it qualifies that tree. `report.unavailable` is filled only on the path that also stores the tree, so it cannot appear beside a null `resourceTree`.

Tests should pin down one case for each reason, in text and in JSON, with the exit code still that of success. A sound configuration should give no heading and no `unavailableLads`. It is also worth having two channels with different protocol libraries, where the LAD of the second refuses with a code of its own library, to check that the name comes from the second library's table. Whether the simulator can be made to refuse a session in that way still has to be checked.

@@ -29,10 +29,27 @@
 // name and for what other processes hold.
 constexpr const char* kToolClient = "mirvactl";
 
-// One refused OuvrirSession: the LAD name tried and the code it returned.
+// One refused OuvrirSession: the LAD name tried, the section that gives the name and the code
+// returned.
 struct Attempt {
   std::string name;
+  std::string section;  // "Canal1.PAD1.LAD2"
   uint16_t result;
+};
+
+// Why a LAD of the configuration is not available although the tree was read.
+enum class Absence {
+  kRefused,       // it refused the session
+  kNotInTree,     // no LAD of the tree bears its name
+  kOutOfService,  // it is in the tree, on a channel that is out of service
+};
+
+// A LAD that the configuration names but does not really give.
+struct UnavailableLad {
+  std::string name;
+  std::string section;
+  Absence reason;
+  uint16_t result;  // what OuvrirSession returned; MIRVA_OK unless reason is kRefused
 };
 
 // What tree finds out, before it is shown as text or JSON.
@@ -44,6 +61,8 @@
   // Only the last one sets readError.
   std::optional<Trees> trees;     // read through a session
   std::vector<Attempt> attempts;  // LADs that refused the session
+  // Filled only together with trees: without a tree there is nothing to compare with.
+  std::vector<UnavailableLad> unavailable;
   std::string readError;          // the dump failed
 };
 
@@ -54,35 +73,62 @@
   report.protocols = std::move(read.protocols);
 }
 
-// Our session is counted on its channel; the tree shows the counts without it.
-void LeaveOutOwnSession(Trees& trees, const std::string& ladName) {
+// The first channel with a LAD that bears ladName; null when the tree has none.
+ChannelNode* ChannelOfLad(Trees& trees, const std::string& ladName) {
   for (ChannelNode& channel : trees.channels) {
     for (const PadNode& pad : channel.pads) {
       for (const LadNode& lad : pad.lads) {
+        // Each name record of a LAD is compared, so the match does not depend on where ladName
+        // stands in its list.
         for (const MirvaAliasRecord& name : lad.names) {
-          // Each name record of a LAD is compared, so the match does not depend on where ladName
-          // stands in its list.
-          if (FieldText(name.name, sizeof name.name) == ladName) {
-            // A count of 3 becomes 2, while 0 is left alone so that it cannot go below zero. The
-            // return limits the correction to one channel, since only one session was opened.
-            if (channel.channel.sessionCount > 0) --channel.channel.sessionCount;
-            return;
-          }
+          if (FieldText(name.name, sizeof name.name) == ladName) return &channel;
         }
       }
     }
   }
-}
-
-// Opens a session on the first LAD that accepts one and dumps the tree.
+  return nullptr;
+}
+
+// Our session is counted on its channel; the tree shows the counts without it.
+void LeaveOutOwnSession(Trees& trees, const std::string& ladName) {
+  ChannelNode* own = ChannelOfLad(trees, ladName);
+  // A count of 3 becomes 2, while 0 is left alone so that it cannot go below zero. Only one
+  // channel is corrected, since only one session was opened.
+  if (own != nullptr && own->channel.sessionCount > 0) --own->channel.sessionCount;
+}
+
+// The LADs of the configuration that it does not really give, in file order, one reason each.
+std::vector<UnavailableLad> FindUnavailable(const std::vector<ConfiguredLad>& configured,
+                                            const std::vector<Attempt>& attempts, Trees& trees) {
+  std::vector<UnavailableLad> unavailable;
+  for (const Attempt& attempt : attempts) {
+    unavailable.push_back({attempt.name, attempt.section, Absence::kRefused, attempt.result});
+  }
+  // The LADs are tried in order and none is skipped, so the refused ones are the first of
+  // configured and the rest starts right after them.
+  for (size_t i = attempts.size(); i < configured.size(); ++i) {
+    const ConfiguredLad& lad = configured[i];
+    const ChannelNode* channel = ChannelOfLad(trees, lad.name);
+    if (channel == nullptr) {
+      unavailable.push_back({lad.name, lad.section, Absence::kNotInTree, MIRVA_OK});
+    } else if (channel->channel.outOfService != 0) {
+      unavailable.push_back({lad.name, lad.section, Absence::kOutOfService, MIRVA_OK});
+    }
+  }
+  return unavailable;
+}
+
+// Opens a session on the first LAD that accepts one, dumps the tree and compares it with the LADs
+// of the configuration.
 void ReadResourceTree(const MirvaLibrary& library, const std::string& iniPath, TreeReport& report) {
-  for (const ConfiguredLad& lad : ConfiguredLads(iniPath)) {
+  const std::vector<ConfiguredLad> configured = ConfiguredLads(iniPath);
+  for (const ConfiguredLad& lad : configured) {
     uint16_t session = 0;
     uint8_t ladNumber = 0;
     const uint16_t opened =
         library.OuvrirSession(kToolClient, lad.name.c_str(), &session, &ladNumber);
     if (opened != MIRVA_OK) {
-      report.attempts.push_back({lad.name, opened});
+      report.attempts.push_back({lad.name, lad.section, opened});
       // A refusal is not final: it is kept for the report and the next LAD gets its turn.
       continue;
     }
@@ -102,6 +148,7 @@
       return;
     }
     LeaveOutOwnSession(trees, lad.name);
+    report.unavailable = FindUnavailable(configured, report.attempts, trees);
     report.trees = std::move(trees);
     return;
   }
@@ -141,6 +188,42 @@
   std::printf("the section and key at fault: mirvactl check --dir %s\n", dir.c_str());
 }
 
+// The protocol library whose table names a code that a LAD's session got: that of the LAD's own
+// channel ("Canal2" for "Canal2.PAD1.LAD1"), else the one initialisation reports.
+std::string LadLibrary(const std::string& ladSection, const std::string& iniPath) {
+  const std::string channelSection = ladSection.substr(0, ladSection.find('.'));
+  const std::string nomLib = ChannelLibrary(channelSection, iniPath);
+  return nomLib.empty() ? InitialisationLibrary(iniPath) : nomLib;
+}
+
+// One LAD that refused the session: the code, and below it what the code means.
+void PrintRefusal(const std::string& label, const std::string& ladSection, uint16_t result,
+                  const std::string& iniPath) {
+  std::printf("  %s: %s\n", label.c_str(), CodeWithNumber(result).c_str());
+  PrintMeaning(result, "    ", LadLibrary(ladSection, iniPath));
+}
+
+// The LADs missing from what the tree gives; prints nothing when there are none.
+void PrintUnavailable(const ConfigurationFile& file, const std::vector<UnavailableLad>& lads) {
+  if (lads.empty()) return;
+  std::printf("configured LADs not available: %u\n", static_cast<unsigned>(lads.size()));
+  for (const UnavailableLad& lad : lads) {
+    const std::string label = lad.name + " [" + lad.section + "]";
+    switch (lad.reason) {
+      case Absence::kRefused:
+        PrintRefusal(label, lad.section, lad.result, file.path);
+        break;
+      case Absence::kNotInTree:
+        std::printf("  %s: not in the resource tree\n", label.c_str());
+        break;
+      case Absence::kOutOfService:
+        std::printf("  %s: its channel is out of service\n", label.c_str());
+        break;
+    }
+  }
+  PointToCheck(file);
+}
+
 int PrintText(const ConfigurationFile& file, const TreeReport& report) {
   const std::string origin = ConfigurationOrigin(file);
   std::printf("configuration %s%s\n", file.path.c_str(),
@@ -180,12 +263,13 @@
         std::printf("%s\n", line.c_str());
       }
     }
+    // The tree was read, so the command succeeds even if some LADs are not available.
+    PrintUnavailable(file, report.unavailable);
     return kExitOk;
   }
   std::printf("resource tree: not readable, no LAD accepted a session\n");
   for (const Attempt& attempt : report.attempts) {
-    std::printf("  %s: %s\n", attempt.name.c_str(), CodeWithNumber(attempt.result).c_str());
-    PrintMeaning(attempt.result, "    ", InitialisationLibrary(file.path));
+    PrintRefusal(attempt.name, attempt.section, attempt.result, file.path);
   }
   // With readError ruled out above, an empty list means that ConfiguredLads gave no name to try.
   if (report.attempts.empty()) std::printf("  the configuration names no LAD\n");
@@ -209,6 +293,30 @@
   return out + "}";
 }
 
+// The reason as programs read it.
+std::string AbsenceName(Absence reason) {
+  if (reason == Absence::kRefused) return "refused";
+  if (reason == Absence::kNotInTree) return "notInTree";
+  return "outOfService";
+}
+
+// The LADs missing from what the tree gives, as a JSON array.
+std::string UnavailableJson(const std::vector<UnavailableLad>& lads, const std::string& iniPath) {
+  std::string out = "[";
+  for (size_t i = 0; i < lads.size(); ++i) {
+    const UnavailableLad& lad = lads[i];
+    out += (i == 0 ? "" : ", ") + std::string("{\"lad\": ") + JsonQuote(lad.name) +
+           ", \"section\": " + JsonQuote(lad.section) +
+           ", \"reason\": " + JsonQuote(AbsenceName(lad.reason));
+    // Only a refusal comes with a code; for the other reasons no call was made.
+    if (lad.reason == Absence::kRefused) {
+      out += ", \"result\": " + CodeJson(lad.result, LadLibrary(lad.section, iniPath));
+    }
+    out += "}";
+  }
+  return out + "]";
+}
+
 int PrintJson(const ConfigurationFile& file, const TreeReport& report) {
   std::string out = "{\"configuration\": " + JsonQuote(file.path) +
                     ", \"origin\": " + JsonQuote(ConfigurationOrigin(file)) +
@@ -223,6 +331,10 @@
   const std::string nomLib = InitialisationLibrary(file.path);
   out += "], \"initialisation\": " + CodeJson(report.status, nomLib);
   if (report.trees) out += ", \"resourceTree\": " + ResourceTreeJson(*report.trees);
+  // Left out when every configured LAD is available.
+  if (!report.unavailable.empty()) {
+    out += ", \"unavailableLads\": " + UnavailableJson(report.unavailable, file.path);
+  }
   // Asked even when initialisation failed, whereas PrintText returns before it gets this far.
   if (const CrossProcessView cross = ReadCrossProcess(file.path); cross.value == 1) {
     out += ", \"otherProcesses\": " + OtherHoldsJson(OtherProcessHolds(cross));
@@ -233,7 +345,10 @@
     out += ", \"resourceTree\": null, \"refused\": [";
     for (size_t i = 0; i < report.attempts.size(); ++i) {
       out += (i == 0 ? "" : ", ") + std::string("{\"lad\": ") + JsonQuote(report.attempts[i].name) +
-             ", \"result\": " + CodeJson(report.attempts[i].result, nomLib) + "}";
+             ", \"result\": " +
+             CodeJson(report.attempts[i].result,
+                      LadLibrary(report.attempts[i].section, file.path)) +
+             "}";
     }
     out += "]";
     if (!report.readError.empty()) out += ", \"readError\": " + JsonQuote(report.readError);
